Let a caller of runCase or reportPoint check a case without producing a report. Today a caller that wants no report and passes an empty ReportStep gets Failed for a case that computes well, with a standard library message that says nothing about the inputs.

An empty step should mean "check only". A case that could be reported comes back as Written with empty text, although nothing is written. A rejected case keeps its message. A failed case, including one whose total overflows, comes back as Failed with its message, followed by the step and screen where it stopped when these are known. Runs with a report step must behave as before.

reportPoint assumes that every caller wants a report. It returns early for a rejected point and for a failure before the total, and otherwise it calls writeReport. ReportStep is a std::function, so a caller can already pass an empty one. Calling an empty std::function throws std::bad_function_call, and the catch block turns that exception into Failed with errorText(e). A case that computes without any fault is then reported as broken, in words that come from the standard library.

Checking a case is a reasonable thing to ask of this function, because everything except the last step is computation. The only way to do it now is to pass a dummy lambda that returns ReportResult::Written. That works for a good case, but it gives the wrong answer for an overflowing total. The condition point.step != RunStep::Total deliberately lets such a point through to the writer, which is expected to throw OverflowError. A dummy writer does not throw, so the outcome would be Written for a case whose report cannot be completed.

That is why I want the empty step handled here and not left to each caller. reportPoint is the place that knows a failed total is normally signalled by the writer, so it should also settle the matter when there is no writer. runCase needs no logic of its own, since it hands writeReport on unchanged. A comment there is enough to say what an empty step means.

The outcome has to fit the existing RunOutcome kinds. For a check that passes I return Written with empty text. The name is slightly off, because no report exists, but the caller knows that it passed no step, and Written is the kind that stands for a run that went through. A new kind would be clearer on its own, but it would change a type that other code uses, and any code that branches on the kind would have to learn it. A comment in the new code states plainly that nothing has been written.

A check is also most useful when it says where the case stopped. PointResult carries a step and a faultScreen, and the present failure branch passes on only point.message. With an empty step I append the location in parentheses, for instance the screen number and "pressure drop". I keep this to checks on purpose. The texts of reporting runs go to the window's message dialog and error box, and tests probably compare them, so they must not gain a suffix.

The total needs separate treatment. The evaluator records a failed total with its step but without a screen, so faultScreen stays 0 there. PackTotal has overflowScreen, which is the screen whose drop took the sum beyond the double range. For RunStep::Total I therefore read the screen from total, and for the other steps from point. If the chosen number is 0, the text names only the step. If the step is RunStep::None, nothing is appended and the message stands alone.

Take a point with status Ok and an empty step. At present the call throws, and the outcome is Failed with the text of std::bad_function_call. With the new branch the outcome is Written with empty text. Now take a point that failed at RunStep::Total with overflowScreen 7. At present it passes the failure test, reaches the same throwing call and also ends with the library's text. With the new branch it is Failed with point.message followed by " (screen 7, total pressure drop)".

A failure at RunStep::PressureDrop with faultScreen 3 already returns point.message today, even when the step is empty. It will return the same message followed by " (screen 3, pressure drop)". A failure in the viscosity shift has no screen and gets " (viscosity shift)". A rejected point is returned before the new branch, so its message is the same with or without a step.

The new branch sits inside the existing try block, so an allocation failure while the text is built still becomes Failed through the catch block. The comment in that block says that a failed total still reaches the writer. This will hold only when there is a step, so the comment has to say so. The summary at the top of the file should mention the check as well. The callers I know of pass lambdas or the steps built by the two factory functions. None of those is empty, so they do not enter the new branch.

Tests should call reportPoint with an empty step for an Ok point, a rejected point, a failure at a numbered screen, a failure without a screen, and a failed total with overflowScreen set. They should compare both kind and text. One more test should pass a real step with a failed total and confirm that the step is still called, because the new branch must not catch that case.

@@ -1,8 +1,9 @@
 /*
  * Connects evaluation to report writing: runCase evaluates the field texts and hands the result to
  * reportPoint, which turns the point's status and the report step's answer into a RunOutcome. An
- * exception from either becomes Failed with the error box text. The two factory functions build
- * report steps for a whole file or for an open descriptor.
+ * exception from either becomes Failed with the error box text. With an empty report step the case
+ * is only checked: nothing is written, and a failure also says where the computation stopped. The
+ * two factory functions build report steps for a whole file or for an open descriptor.
  */
 #include "CaseRun.h"
 
@@ -16,11 +17,59 @@
 
 namespace sf {
 
+namespace {
+
+// Where an error ended a checked case, to follow the window's words: " (screen 3, pressure drop)",
+// " (viscosity shift)". Empty when the point names no step.
+std::string faultPlace(const PointResult &point, const PackTotal &total)
+{
+    std::string place;
+    switch (point.step) {
+    case RunStep::None:
+        return {};
+    case RunStep::Reading:
+        place = "reading the inputs";
+        break;
+    case RunStep::Shift:
+        place = "viscosity shift";
+        break;
+    case RunStep::Opening:
+        place = "opening";
+        break;
+    case RunStep::ScreenFactor:
+        place = "screen factor";
+        break;
+    case RunStep::PressureDrop:
+        place = "pressure drop";
+        break;
+    case RunStep::Total:
+        place = "total pressure drop";
+        break;
+    }
+    // A failed total has no faultScreen; the total itself knows whose drop was too much.
+    const int screen = point.step == RunStep::Total ? total.overflowScreen : point.faultScreen;
+    if (screen > 0)
+        place = "screen " + std::to_string(screen) + ", " + place;
+    return " (" + place + ")";
+}
+
+// The outcome of a case that passed the input checks and whose report is not wanted. Written
+// stands for a case that could be reported; nothing has been written.
+RunOutcome checkPoint(const PointResult &point, const PackTotal &total)
+{
+    if (point.ok())
+        return {RunOutcome::Kind::Written, {}};
+    return {RunOutcome::Kind::Failed, point.message + faultPlace(point, total)};
+}
+
+} // namespace
+
 RunOutcome runCase(const FieldTexts &texts, char separator, const ReportStep &writeReport)
 {
     try {
         PointEvaluator evaluator(texts, separator, {}, false);
         const PointResult &point = evaluator.evaluate({});
+        // An empty writeReport is handed on as it is: reportPoint then only checks the case.
         return reportPoint(point, evaluator.lastCase(), evaluator.lastTotal(), writeReport);
     } catch (const std::exception &e) {
         return {RunOutcome::Kind::Failed, errorText(e)};
@@ -33,6 +82,10 @@
     try {
         if (point.status == PointStatus::Rejected)
             return {RunOutcome::Kind::Rejected, point.message};
+        // Without a step no writer can meet an overflowing total, so the
+        // point's own status decides, that of the total included.
+        if (!writeReport)
+            return checkPoint(point, total);
         // A total beyond the double range ends the report part-way, where
         // its writer meets it, as the window's report has always done.
         if (point.status == PointStatus::Failed && point.step != RunStep::Total)
@@ -42,8 +95,9 @@
             return {RunOutcome::Kind::CannotCreate, std::string(FileOpenMessage)};
         return {RunOutcome::Kind::Written, {}};
     } catch (const std::exception &e) {
-        // A failed total still reaches the writer, which throws OverflowError after the
-        // overflowing row; that error, and any InOutError, ends here as Failed.
+        // When there is a step, a failed total still reaches the writer, which throws
+        // OverflowError after the overflowing row; that error, and any InOutError, ends here
+        // as Failed.
         return {RunOutcome::Kind::Failed, errorText(e)};
     }
 }
